Registry::Register accepts some workflows that contain obvious mistakes and says nothing about them. A node may have no path from the entry node, two edges leaving the same node may share an id although the decision agent selects edges by id, and a built-in guard may have a mistyped type that only fails when a run evaluates it. Authors should learn of these three mistakes at registration, as warning lines through the registry's logger. The workflow must still be accepted, and the validation errors and guard results must stay as they are.

Register has seven checks, and the first one that fails refuses the workflow. They cover damage that makes a graph unusable, such as an edge to an unknown node or a cycle. What they leave alone is a graph that is formally sound but does not do what its author meant. Such a workflow goes straight to the make_shared and emplace lines at the end of Register, and the author hears nothing.

I see three mistakes of this kind that can be recognised from the workflow alone. The first is a node that no path from the entry node reaches, which usually means a forgotten edge or a wrong target. The second is a pair of edges that leave the same node with the same id. The decision agent picks an edge by its id, so when both edges are open the choice is ambiguous. The third is a BuiltinGuard whose type is not one of the four known names.

The guard case is the most unpleasant of the three. MakeGuard deliberately does not look at the type, and Evaluate returns the error "unknown guard type: " followed by the type. Matching is exact, so "Equals" with a capital letter is already wrong. Because a guard error ends FilterEdges without any edges, one mistyped guard also blocks the other edges that leave the same node. The mistake therefore appears in the middle of a run, although it is known as soon as the workflow is registered.

A concrete workflow shows the gap. Take id "w", entry "a", nodes a, b and c, an edge "go" from a to b guarded by type "Equals", and an edge "x" from c to b. Node b has no outgoing edge and there is no cycle, so Register succeeds today without a word about the structure. With the change it still succeeds, but the logger receives "workflow 'w': nodes not reachable from entry node 'a': [c]" and then "workflow 'w', edge 'go': unknown guard type 'Equals'".

I considered making these cases validation errors and decided against it. The error codes are a fixed set that callers may compare against, and a workflow that registers today would suddenly be refused. An unreachable node is also harmless at run time. Rejecting an unknown type in MakeGuard is no better, because it returns a plain shared pointer and has no way to report an error. The registry already sends a warning line when a node invokes a workflow that is not registered yet, so a warning is the established answer to something suspicious but acceptable.

For reachability I need the targets of each node's edges, and cycleNodes already builds exactly that map inside its edge loop. I move that part into successorsOf, so that both walks use the same structure. The in-degree count stays in cycleNodes. Parallel edges still appear once each in the successor list and still count once each in indegree: two edges from a to b give the list b, b and an in-degree of 2, which the sort brings back to zero as before.

unreachableNodes is a breadth-first walk from the entry. A node enters the queue only when its insertion into the reached set succeeds, so each node is expanded at most once even when many edges lead to it. The walk ignores guards on purpose, because a guard that is closed now may be open at another moment of the run. The result follows the order of the nodes map, which makes the warning text deterministic. If an unreachable node leads to another unreachable node, both are listed, and all of them share a single line.

Duplicate ids are counted per pair of source node and edge id. The same id on edges from different nodes is no problem, since the agent chooses only among the edges of the current node. The line is produced when the count reaches exactly 2. With three edges named "next" leaving a, the counts are 1, 2 and 3, and the author gets one line instead of two. Two edges whose guards exclude each other also trigger the warning. I accept that, because whether two guards can hold together cannot be decided here in general.

The guard test needs to know which type names are valid. Today that knowledge exists only as the chain of comparisons in Evaluate. A second list beside it would drift the first time somebody introduces a guard type, and Register would then warn about a guard that works. So guardKind becomes the single place that maps a name to a kind, and both Evaluate and the warning code call it.

Evaluate keeps its results. For "equals" and "not-equals", a missing key still gives false and true respectively, and a stored value is still compared through NumericEqual with null standing in for an absent value. "exists" and "not-exists" still ask reader.Has. An unknown type still produces the same error text, and it does so without touching the reader, as now. Only the order changes: the unknown type is dealt with first, and a switch handles the known kinds.

Edges may also carry guards of other classes, since Guard is an abstract base. The warning code uses dynamic_cast to BuiltinGuard and skips everything that does not match, including a null guard, for which the cast simply gives null. Another implementation has its own rules, and its type text, if it has one, is none of the registry's business.

In Register the new call sits after the checks and after the loop over invoking nodes, directly before the workflow is moved into shared storage. A rejected workflow therefore gets its error and no additional warnings, and the existing warning lines still come first. The position before the move also matters because the warning code reads w. The lines themselves are ordinary strings, so they hold no views into w once they are built.

The visible effect is extra output. The default logger writes to standard error, so a program that registers its workflows at start may now print lines there. The catalogue discards the result of Register, which makes the logger the only channel by which its author would notice anything. I still have to check whether a workflow in the catalogue triggers one of the warnings, and whether a test with a collecting logger expects an exact number of lines.

Tests should capture the logger's lines and confirm that Register succeeds in each case. One workflow with an orphan node should yield the single reachability line with the ids in ascending order. Three edges with the same id from one node should yield one line, and the same id from two different nodes should yield none. A guard of type "Equals" should yield the guard line, while the four valid types, a null guard and a custom Guard subclass should yield nothing. A cyclic workflow with an orphan should return its cycle error and log no structural warning.

@@ -1,10 +1,10 @@
 /*
  * Validates and stores workflows, evaluates the guards on their edges and writes their structure
  * as JSON. AddNode and AddEdge build a workflow without checking it; Registry::Register then stops
- * at the first failed check or stores the workflow as an immutable shared object. Get hands out
- * that same object, so callers can go on using it after the registry's lock is released. While a
- * workflow runs, FilterEdges applies the guards to a blackboard reader to find the edges open from
- * a node.
+ * at the first failed check, or logs warnings about parts that are probably mistakes and stores the
+ * workflow as an immutable shared object. Get hands out that same object, so callers can go on using
+ * it after the registry's lock is released. While a workflow runs, FilterEdges applies the guards to
+ * a blackboard reader to find the edges open from a node.
  */
 #include "plexa/workflow.h"
 
@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -44,17 +45,38 @@
     return ValidationError{std::string(code), workflowId, std::move(message), {}};
 }
 
+enum class GuardKind { Equals, NotEquals, Exists, NotExists };
+
+// The kind named by a guard type, or nullopt for an unknown name. Evaluation and the warnings at
+// registration both use it, so they cannot disagree about which names are valid.
+std::optional<GuardKind> guardKind(std::string_view type) {
+    if (type == kGuardEquals) return GuardKind::Equals;
+    if (type == kGuardNotEquals) return GuardKind::NotEquals;
+    if (type == kGuardExists) return GuardKind::Exists;
+    if (type == kGuardNotExists) return GuardKind::NotExists;
+    return std::nullopt;
+}
+
+using Successors = std::map<std::string_view, std::vector<std::string_view>>;
+
+// The targets of each node's outgoing edges, one per edge, so parallel edges repeat a target. Nodes
+// without outgoing edges have no entry. The views point into w.
+Successors successorsOf(const Workflow& w) {
+    Successors successors;
+    for (const auto& e : w.edges) successors[e.from].push_back(e.to);
+    return successors;
+}
+
 // Nodes still carrying in-degree after Kahn's sort, or empty when acyclic.
 std::vector<std::string> cycleNodes(const Workflow& w) {
     // The views point into w, so w must not change while they are in use. The result copies the
     // ids into strings of its own.
     std::map<std::string_view, int> indegree;
-    std::map<std::string_view, std::vector<std::string_view>> successors;
+    Successors successors = successorsOf(w);
     // Nodes without incoming edges need an entry as well, or they would never be queued and the
     // sort could not start.
     for (const auto& [id, _] : w.nodes) indegree[id] = 0;
     for (const auto& e : w.edges) {
-        successors[e.from].push_back(e.to);
         // Parallel edges count once each here and appear once each in successors, so the count
         // still returns to zero.
         ++indegree[e.to];
@@ -82,25 +104,77 @@
     return remaining;
 }
 
+// Nodes that no path from the entry node reaches, in ascending order of id. Guards are ignored,
+// because one that is closed now may be open later in the run. The views point into w.
+std::vector<std::string_view> unreachableNodes(const Workflow& w) {
+    const Successors successors = successorsOf(w);
+    std::set<std::string_view> reached{w.entry};
+    std::deque<std::string_view> queue{w.entry};
+    while (!queue.empty()) {
+        const auto it = successors.find(queue.front());
+        queue.pop_front();
+        if (it == successors.end()) continue;
+        for (const auto s : it->second) {
+            if (reached.insert(s).second) queue.push_back(s);
+        }
+    }
+    std::vector<std::string_view> unreachable;
+    for (const auto& [id, _] : w.nodes) {
+        if (!reached.contains(id)) unreachable.push_back(id);
+    }
+    return unreachable;
+}
+
+// Warning lines for parts of a workflow that pass the checks of Registry::Register but are probably
+// mistakes. Meant for a workflow that has already passed them.
+std::vector<std::string> structureWarnings(const Workflow& w) {
+    std::vector<std::string> lines;
+    if (const auto unreachable = unreachableNodes(w); !unreachable.empty()) {
+        lines.push_back(fmt::format("workflow '{}': nodes not reachable from entry node '{}': [{}]", w.id, w.entry,
+                                    fmt::join(unreachable, " ")));
+    }
+    // Counted per source node, because an edge is only ever chosen among those leaving one node.
+    std::map<std::pair<std::string_view, std::string_view>, int> uses;
+    for (const auto& e : w.edges) {
+        // Exactly 2, so that further edges with the same id do not repeat the line.
+        if (++uses[{e.from, e.id}] == 2) {
+            lines.push_back(
+                fmt::format("workflow '{}', node '{}': several outgoing edges have the id '{}'", w.id, e.from, e.id));
+        }
+        // Other Guard classes have rules of their own and are not judged here.
+        const auto* guard = dynamic_cast<const BuiltinGuard*>(e.guard.get());
+        if (guard && !guardKind(guard->type)) {
+            lines.push_back(fmt::format("workflow '{}', edge '{}': unknown guard type '{}'", w.id, e.id, guard->type));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 core::Result<bool> BuiltinGuard::Evaluate(const BlackboardReader& reader) const {
-    if (type == kGuardEquals || type == kGuardNotEquals) {
-        const bool equals = type == kGuardEquals;
-        auto stored = reader.Get(key);
-        // A missing key equals nothing, not even null, so Equals gives false and NotEquals gives
-        // true.
-        if (!stored) return !equals;
-        const bool same = NumericEqual(*stored, value.value_or(Value()));
-        return equals ? same : !same;
-    }
-    if (type == kGuardExists) return reader.Has(key);
-    if (type == kGuardNotExists) return !reader.Has(key);
+    const auto kind = guardKind(type);
     // An error, not false, so that a mistyped guard does not pass for a closed edge.
-    return core::fail("unknown guard type: " + type);
-}
-
-// The type is not checked here; an unknown one fails when the guard is evaluated.
+    if (!kind) return core::fail("unknown guard type: " + type);
+    switch (*kind) {
+        case GuardKind::Exists:
+            return reader.Has(key);
+        case GuardKind::NotExists:
+            return !reader.Has(key);
+        case GuardKind::Equals:
+        case GuardKind::NotEquals:
+            break;
+    }
+    const bool equals = *kind == GuardKind::Equals;
+    auto stored = reader.Get(key);
+    // A missing key equals nothing, not even null, so Equals gives false and NotEquals gives true.
+    if (!stored) return !equals;
+    const bool same = NumericEqual(*stored, value.value_or(Value()));
+    return equals ? same : !same;
+}
+
+// The type is not checked here. Registry::Register warns about an unknown one, and evaluating the
+// guard fails.
 std::shared_ptr<const Guard> MakeGuard(std::string_view type, std::string key, std::optional<Value> value) {
     return std::make_shared<const BuiltinGuard>(GuardType(type), std::move(key), std::move(value));
 }
@@ -291,6 +365,8 @@
                                 node->invokes->workflowId));
         }
     }
+    // Only logged as well: the graph is sound, so the workflow is accepted despite these findings.
+    for (const auto& line : structureWarnings(w)) logger_(line);
     // id refers into w, so it must not be used after this move; the map key comes from the stored
     // copy.
     auto stored = std::make_shared<const Workflow>(std::move(w));
